The data file tests look at records only after they are loaded. When a record does not load, a failure does not show whether its file was not found, not read or not parsed. The tests should also pin down where a record is found, that a data folder comes before the root itself, and that a refused name yields no path. They should check that names with digits, dots, dashes and underscores work while slashes and spaces are refused, and that whole files are read byte for byte. What is checked today must stay checked.

The present checks reach records through `load_data_file`. For `"TEST"` the test loads the record and compares its `name` field with `"content"`, for `"rootonly"` it compares the size with 2, and for `"absent"` it expects no value. Each of these calls covers several steps at once: the name is judged, the file is found, its bytes are read and its text is parsed. If one of them fails, the result is the same empty optional, whichever step went wrong.

The header offers these steps separately. `find_data_file` gives the full path of a record or an empty string, `is_valid_data_name` judges a name by its characters, and `read_file_text` returns the bytes of a file or nothing. Other parts of the program may call them directly, so each deserves its own expectation. I keep every present check and set the new ones beside it, because the loaded value and the path are different promises.

The path checks start with the records that are already there. Today `"TEST"` yields a table whose `name` is `"content"`, which shows the winning folder only because the test wrote that word into the file. With the new check, the same name must also give `root_` followed by `/content/TEST.dat`. `"conf_x"` must give the path under `assets`, `"rootonly"` the path directly under the root, and `"absent"` an empty string.

The header also says that the data folders of a root are searched before the root itself. The lookups at this place do not test that, since `"rootonly"` is written in one place. I add a record called `both`, written once under `fonts` and once at the root, and expect the one under `fonts`. I check the path and the loaded `name`, so that the two functions cannot disagree about which file wins.

One detail needs care. The root itself counts as a folder with an empty name, so a simple join of root, folder and file name could produce a doubled slash. That would still name the right file, and the header does not promise a particular spelling. I therefore put the path through `lexically_normal` in a small fixture helper before comparing it. An empty path stays empty under that call, so a miss can still be checked against `""`. I prefer this to `fs::equivalent`, which expects files that exist and so does not suit a miss.

For refused names, the loop now only asks whether a record loads. Take `"content/ok"`: the present check passes as soon as `load_data_file` gives nothing, even if `find_data_file` were to return the path of the real file. The loop will also require `find_data_file` to return `""` for the same seven names. Here I compare the raw result and not the normalised one, because an empty string needs no normalising. After the loop, `"ok"` must still load, and its path must be the file under `content`, which shows that the refusals are not caused by a missing file.

An empty path does not tell a refused name from an absent one, so the character rule needs a test of its own. The rule allows letters, digits, underscore, dot and dash. I take names such as `"menu-2"` and `"v1.2"`, write a record for each, and require that the name is valid, is found and loads. The dotted names matter most: `"v1.2"` has to lead to `v1.2.dat`, which fails if anything treats `.2` as an extension to be replaced. The other half of the test passes names with a slash, a space, a line break, a backslash, a colon or a star, and expects each to be judged invalid. I leave out the empty name and `".."` there, because the character rule alone does not settle what the answer for them should be.

For `read_file_text` the promise is that it is binary-safe. The sample is eight bytes long and contains a zero byte, a carriage return with a line feed, and the byte `0xff`. A reader that stops at the zero byte would return one byte, and one that folds line ends would return seven, so comparing the strings catches both. The length has to be passed to the `std::string` constructor, since a plain literal would stop at the zero byte as well. The test also covers a missing file, first by its direct path and then through the empty string that `data_path` gives for a miss.

The broken record is where separating the steps helps most. The present check confirms that the reason contains line 2, column 9, but not that the file can be found on its own. I add that its path is the one under `content` and that its text comes back unchanged. A record with bad text is thus clearly different from an absent one, whose path is empty.

I do not test whether a record path follows a file that appears later, as the neighbouring `data_path` checks do, because the header makes no statement about that for records. I also leave out reading an empty file or a folder, whose outcome would still have to be checked. The opening comment gets a sentence on the separate checks, so that it describes what the tests cover. The work stays within the tests, so nothing changes for callers.

@@ -2,7 +2,8 @@
  * Checks how names are turned into files under the generated data root and the source tree, and
  * how records are loaded from them. Each test fills a temporary root, named by an environment
  * variable, and then looks up records by bare name or files by relative path. A failed lookup
- * gives an empty result, never a path outside the roots.
+ * gives an empty result, never a path outside the roots. The path of a record and the bytes of a
+ * file are also checked on their own, so a failure shows whether finding, reading or parsing broke.
  */
 #include "platform/data_files.h"
 
@@ -38,6 +39,11 @@
         // a test loads it.
         std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
     }
+    // The path of a record with doubled slashes folded, so that a check compares the place and not
+    // the way root and folder were joined. The "" of a failed lookup stays "".
+    static std::string record_path(const std::string& name) {
+        return fs::path(find_data_file(name)).lexically_normal().string();
+    }
     std::string root_;
 };
 
@@ -52,6 +58,17 @@
     EXPECT_EQ((*load_data_file("conf_x"))["name"].as_string(), "assets");
     EXPECT_EQ(load_data_file("rootonly")->size(), 2u);
     EXPECT_FALSE(load_data_file("absent").has_value());
+
+    // The paths agree with the records loaded above.
+    EXPECT_EQ(record_path("TEST"), root_ + "/content/TEST.dat");
+    EXPECT_EQ(record_path("conf_x"), root_ + "/assets/conf_x.dat");
+    EXPECT_EQ(record_path("rootonly"), root_ + "/rootonly.dat");
+    EXPECT_EQ(record_path("absent"), "");
+    // The root itself is only searched after its folders.
+    put("both.dat", "return {\n    name = \"root\",\n}");
+    put("fonts/both.dat", "return {\n    name = \"fonts\",\n}");
+    EXPECT_EQ(record_path("both"), root_ + "/fonts/both.dat");
+    EXPECT_EQ((*load_data_file("both"))["name"].as_string(), "fonts");
 
     // The generated root comes before the source tree; both are searched.
     EXPECT_EQ(data_path("CMakeLists.txt"), std::string(VT_SOURCE_DIR) + "/CMakeLists.txt");
@@ -71,14 +88,44 @@
     put("inner/secret.dat", "return {}");
     // Records directly under the root can be found, so "content/ok" joined to it would name a real
     // file. It is refused for the slash in the name, not because nothing is there.
-    for (const char* bad : {"", "../content/ok", "content/ok", "/etc/passwd", "ok\n", "a b", "inner/secret"})
+    for (const char* bad : {"", "../content/ok", "content/ok", "/etc/passwd", "ok\n", "a b", "inner/secret"}) {
         EXPECT_FALSE(load_data_file(bad).has_value()) << bad;
+        EXPECT_EQ(find_data_file(bad), "") << bad;
+    }
     EXPECT_TRUE(load_data_file("ok").has_value());
+    EXPECT_EQ(record_path("ok"), root_ + "/content/ok.dat");
     // Paths may contain folders, unlike record names, but no empty, "." or ".." parts, no
     // backslash and no leading slash.
     for (const char* bad : {"../etc/passwd", "/etc/passwd", "images/../../x", "./CMakeLists.txt", "images//bg.png",
                             "a\\b", ""})
         EXPECT_EQ(data_path(bad), "") << bad;
+}
+
+TEST_F(DataFiles, NamesMayHoldDigitsDotsDashesAndUnderscores) {
+    for (const std::string good : {"ok", "conf_x", "menu-2", "v1.2", "Level_03-b.old"}) {
+        EXPECT_TRUE(is_valid_data_name(good)) << good;
+        put("content/" + good + ".dat", "return {\n    name = \"" + good + "\",\n}");
+        // A dot belongs to the name: ".dat" is added after it and replaces nothing.
+        EXPECT_EQ(record_path(good), root_ + "/content/" + good + ".dat");
+        auto v = load_data_file(good);
+        ASSERT_TRUE(v.has_value()) << good;
+        EXPECT_EQ((*v)["name"].as_string(), good);
+    }
+    // Judged by their characters alone; no file is looked for here.
+    for (const char* bad : {"content/ok", "a b", "ok\n", "a\\b", "a:b", "a*"})
+        EXPECT_FALSE(is_valid_data_name(bad)) << bad;
+}
+
+TEST_F(DataFiles, ReadsWholeFilesByteForByte) {
+    // The length is given because the zero byte would end a plain literal.
+    const std::string bytes("a\0b\r\nc\xff\n", 8);
+    put("sounds/raw.bin", bytes);
+    auto text = read_file_text(data_path("sounds/raw.bin"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, bytes);
+    EXPECT_FALSE(read_file_text(root_ + "/sounds/none.bin").has_value());
+    // The "" of a failed lookup can be passed on and names no file.
+    EXPECT_FALSE(read_file_text(data_path("sounds/none.bin")).has_value());
 }
 
 TEST_F(DataFiles, UnreadableTextIsNothingWithAReason) {
@@ -87,6 +134,9 @@
     EXPECT_FALSE(load_data_file("broken", &error).has_value());
     // The parser's position is passed on: the comma follows four spaces and "a = ".
     EXPECT_NE(error.find("line 2, column 9"), std::string::npos) << error;
+    // Only the parsing fails: unlike an absent record, this one has a path and its text can be read.
+    EXPECT_EQ(record_path("broken"), root_ + "/content/broken.dat");
+    EXPECT_EQ(read_file_text(record_path("broken")).value_or(""), "return {\n    a = ,\n}");
 }
 
 }  // namespace
